In the parametric equaliser panel, the code that binds a knob to one parameter of all four bands is spelled out five times, including the Gain/Mod choice for knob 6003, which appears twice. The sequence that stores a value and marks the patch as edited if the value changed is written three times. A correction to either rule can easily miss a copy. Each rule should be stated in one place and used wherever the panel needs it. Knob bindings, stored values, patch-edited notifications and handling of missing controls or parameters must stay exactly as they are.

Two small rules are repeated in this panel. The first is how a knob is bound to a banded parameter: fetch the control, check it for null, then call SetParams4 with the band index and the four array entries. The second is how the panel writes a parameter itself: remember m_fValue, call SetValue, then call NotePatchEdited on the edit host if the stored value differs. Neither rule has a name, so a reader has to compare the copies to learn that they are the same.

The binding rule appears four times in BindBand, for frequency, resonance, gain and order, and once more in the Gain/Mod branch of OnSwitchCommand. Every copy writes out indices 0 to 3 by hand. A wrong index or a wrong array name in one of those long argument lists would compile without complaint and would bind a knob to the wrong parameter. That is the main risk I want to remove.

Knob 6003 adds a second decision, because it edits either m_pMod or m_pGain. BindBand takes that decision from ModChosen(), whereas OnSwitchCommand takes it from the pressed switch. The comment in OnSwitchCommand gives the reason: the knob has to follow even if "GainMod" is missing. The two sources must therefore stay different, and only the step from a boolean to a parameter set can be shared. I make the boolean an argument, so each caller keeps its own source.

The write rule appears for m_pGainMod, for m_pEditBand and for the band's gain when a plot drag arrives in "Mod" mode. All three compare the value after SetValue with the value before it, instead of comparing the requested value. That detail matters if SetValue adjusts what it stores, which it probably can. The shared function keeps the comparison on m_fValue after the write.

I put three functions in the anonymous namespace: BindKnob, BindGainKnob and SetAndNote. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. BindKnob takes the control, the band and a pointer to the four parameters. BindGainKnob picks the array and passes it on to BindKnob. SetAndNote takes the panel, because EditHost() belongs to the component.

SetAndNote could take the CEditHost pointer instead of the panel. I prefer the panel, because EditHost() is then still asked after SetValue, as it is today, and only when there is a parameter to write. The call sites are also shorter, since each one just passes this. Another option is to call BindBand from the Gain/Mod branch, but that would rebind all the knobs and read ModChosen(), which breaks the case with a missing "GainMod".

The null handling moves along with the code. Today each SetParams4 call sits under a test of ControlOf, so a missing knob is skipped; BindKnob makes the same test. The writes to m_pGainMod and m_pEditBand are guarded by a test of the parameter, and SetAndNote returns at once for a null parameter. In the drag branch the else-if on m_pGain[b] has to stay, because it also decides whether ComputeEQResponse runs there. One small difference is that BindBand now evaluates ModChosen() even when knob 6003 is missing, which is harmless because it only reads a value.

Take a press of the Mod switch while "GainMod" holds 0, and assume SetValue stores 1 as given. The present lines keep before = 0, write 1, find 1 != 0 and call NotePatchEdited once; they then bind knob 6003 to the four m_pMod entries with the current band as index. The new lines call SetAndNote with 1.0f and BindGainKnob with mod true, which leads to the same write, the same single notification and the same SetParams4 arguments. A second press of the same switch finds before = 1 and a stored 1, so neither form notifies the host.

Now take a drag in "Mod" mode with a gain of 1.4 on a band whose gain is 0.25. The present lines limit the value to 1.0, store it, see that it differs from 0.25 and notify the host, after which the curve is computed again. The limiting expression stays at the call site and becomes the argument of SetAndNote, so 1.0 is still what reaches SetValue. If the next drag delivers 1.2, it is also limited to 1.0, the stored value does not change, and the patch is not marked again, although ComputeEQResponse still runs.

The order of operations in the band branch needs care. BindBand(band) runs before the selector is written, and the comment above it says that UpdateEQLabels and FormatFilterHint read the selector afterwards. I replace only the guarded write, in the same position, so that sequence holds and the comment stays true. In the Gain/Mod branch, "GainMod" is likewise still written before the knob is bound.

Some comments move with the logic. The remark that the patch is marked only if the stored value really changed belongs on SetAndNote, where it covers all three uses. The Gain/Mod branch keeps a short note about pressing a switch that is already lit. The explanation of the pressed switch versus "GainMod" stays beside its call, because it concerns the choice of argument. In BindBand, the comment says where the set and the entry for knob 6003 come from.

No signature changes, so the tests and the benchmark that call ComputeEQResponse, DesignBand and Equaliser are unaffected. A useful test would select band index 2 and check that GetParam on each of the four knobs returns that band's entry, then repeat the check for knob 6003 after Mod and after Gain. A second test would count NotePatchEdited calls on a fake host: one for a switch press that changes the value, none for a repeated press. A third would drag the gain in "Mod" mode and check that m_pGain receives the limited value while m_pMod keeps its own.

@@ -88,6 +88,19 @@
     return eq && eq->m_pGainMod && eq->m_pGainMod->m_fValue != 0.0f ? 1 : 0;
 }
 
+// Binds a knob to the same parameter of all four bands, with band b's as the one it edits. A
+// null knob is skipped, so callers may pass the result of ControlOf unchecked.
+void BindKnob(CControl* k, int b, CParam* const* p)
+{
+    if (k) k->SetParams4(unsigned(b), p[0], p[1], p[2], p[3]);
+}
+
+// Knob 6003 has two sets of four parameters, "Mod" and "Gain"; the caller says which one.
+void BindGainKnob(CControl* k, int b, const CParamEQ* eq, bool mod)
+{
+    BindKnob(k, b, mod ? eq->m_pMod : eq->m_pGain);
+}
+
 // The band and Gain/Mod switches have no parameter in their rows; OnSwitchCommand of this class
 // does their work.
 constexpr PanelRow kParametricRows[] = {
@@ -117,6 +130,17 @@
 {
     CSwitch* s = dynamic_cast<CSwitch*>(c);
     return s && s->m_pButton && s->m_pButton->m_iFrame != 0;
+}
+
+// Writes a parameter directly, without a status text. The patch is marked as edited only if the
+// stored value really changed; a missing parameter is skipped.
+void SetAndNote(const CComponent* panel, CParam* p, float v)
+{
+    if (!p) return;
+    const float before = p->m_fValue;
+    p->SetValue(v);
+    if (CEditHost* host = panel->EditHost())
+        if (p->m_fValue != before) host->NotePatchEdited();
 }
 
 float ValueOf(const CParam* p, bool right)
@@ -243,18 +267,11 @@
     if (!eq || b < 0 || b >= kBands) return;
     // The knob receives the parameters of all four bands with the index of the active one, while
     // the type combo further down gets just the parameter of band b.
-    if (CControl* k = ControlOf(kFreqKnob))
-        k->SetParams4(unsigned(b), eq->m_pFreq[0], eq->m_pFreq[1], eq->m_pFreq[2], eq->m_pFreq[3]);
-    if (CControl* k = ControlOf(kResoKnob))
-        k->SetParams4(unsigned(b), eq->m_pReso[0], eq->m_pReso[1], eq->m_pReso[2], eq->m_pReso[3]);
-    if (CControl* k = ControlOf(kGainKnob)) {
-        // Knob 6003 has two sets of four parameters; the stored "GainMod" picks the set and the
-        // band picks the entry.
-        CParam* const* p = ModChosen() ? eq->m_pMod : eq->m_pGain;
-        k->SetParams4(unsigned(b), p[0], p[1], p[2], p[3]);
-    }
-    if (CControl* k = ControlOf(kOrderKnob))
-        k->SetParams4(unsigned(b), eq->m_pOrder[0], eq->m_pOrder[1], eq->m_pOrder[2], eq->m_pOrder[3]);
+    BindKnob(ControlOf(kFreqKnob), b, eq->m_pFreq);
+    BindKnob(ControlOf(kResoKnob), b, eq->m_pReso);
+    // The stored "GainMod" picks the set of knob 6003 and the band picks the entry.
+    BindGainKnob(ControlOf(kGainKnob), b, eq, ModChosen());
+    BindKnob(ControlOf(kOrderKnob), b, eq->m_pOrder);
     if (CControl* c = ControlOf(kTypeCombo)) c->SetParam(eq->m_pType[b]);
     for (int i = 0; i < kBands; i++) SetLit(ControlOf(kFirstBandSwitch + i), i == b);
     // The plot keeps its own copy of the selection, which OnPlotDrag reads back as the dragged
@@ -336,32 +353,18 @@
         const bool mod = id == uint32_t(kModSwitch);
         SetLit(ControlOf(kGainSwitch), !mod);
         SetLit(ControlOf(kModSwitch), mod);
-        if (eq->m_pGainMod) {
-            // The patch is marked as edited only if the stored value really changed; pressing a
-            // switch that is already lit leaves it unmarked.
-            const float before = eq->m_pGainMod->m_fValue;
-            eq->m_pGainMod->SetValue(mod ? 1.0f : 0.0f);
-            if (CEditHost* host = EditHost())
-                if (eq->m_pGainMod->m_fValue != before) host->NotePatchEdited();
-        }
-        if (CControl* k = ControlOf(kGainKnob)) {
-            // The set is chosen from the pressed switch rather than from "GainMod", so the knob
-            // follows even if that parameter is missing.
-            CParam* const* p = mod ? eq->m_pMod : eq->m_pGain;
-            k->SetParams4(unsigned(b), p[0], p[1], p[2], p[3]);
-        }
+        // Pressing a switch that is already lit leaves the patch unmarked.
+        SetAndNote(this, eq->m_pGainMod, mod ? 1.0f : 0.0f);
+        // The set is chosen from the pressed switch rather than from "GainMod", so the knob
+        // follows even if that parameter is missing.
+        BindGainKnob(ControlOf(kGainKnob), b, eq, mod);
     } else if (id >= uint32_t(kFirstBandSwitch) && id < uint32_t(kFirstBandSwitch + kBands)) {
         const int band = int(id) - kFirstBandSwitch;
         // The band is passed explicitly because the selector still holds the old one. It is
         // written just below, before UpdateEQLabels and FormatFilterHint read it through
         // SelectedBand.
         BindBand(band);
-        if (eq->m_pEditBand) {
-            const float before = eq->m_pEditBand->m_fValue;
-            eq->m_pEditBand->SetValue(float(band));
-            if (CEditHost* host = EditHost())
-                if (eq->m_pEditBand->m_fValue != before) host->NotePatchEdited();
-        }
+        SetAndNote(this, eq->m_pEditBand, float(band));
         // A new selection leaves every coefficient as it was, so the plot is redrawn without
         // designing the bands again.
         if (m_pPlotDisplay) m_pPlotDisplay->Redraw();
@@ -411,10 +414,7 @@
             drag(kGainKnob, gain);
         } else if (CParam* g = eq->m_pGain[b]) {
             // Knob 6003 edits "Mod": the gain goes to the band directly, without a status text.
-            const float before = g->m_fValue;
-            g->SetValue(gain < -1.0f ? -1.0f : (gain > 1.0f ? 1.0f : gain));
-            if (CEditHost* host = EditHost())
-                if (g->m_fValue != before) host->NotePatchEdited();
+            SetAndNote(this, g, gain < -1.0f ? -1.0f : (gain > 1.0f ? 1.0f : gain));
             // This write bypasses the knob and its notification, so the curve has to be brought up
             // to date here.
             ComputeEQResponse();
